The hover pick tests for slow frame rates cover a resting mouse and a click, but not a mouse that moves, nor what happens on the pass after the pick that follows a click. Please cover moves between neighbouring cells, jumps across a wide window, a resting mouse at a fast frame rate, and the return to rest after a click. Otherwise hovered cards could go stale or be picked needlessly.

The lay-off test is about a mouse that does not move. Its comment says that below 40 frames a second a resting mouse is skipped, and that a click must make the same card reachable again. Its last check is that HoverPickDue returns true at 289, 118 after the click. That check would also pass if the click left the pick due on every later pass, which would defeat the saving at 7 frames a second. So I ask once more with the same arguments and expect false: the click frees the card for one pick, and then the mouse is at rest again.

The other half of the rule is movement. HoverPickDue is documented as due when the frame counter divides by the interval and, below 40 frames per second, the mouse has reached another cell since the last pick. Cells are 2 x 2 pixels and are compared as a pair. I put this in a test of its own, because it needs neither a main form nor the table. A local TFrameState is enough, it starts without a previous cell, and it leaves the shared FrameState() untouched. An interval of 1 divides any counter, so the frame counter cannot affect the result.

For the cell size I avoid assuming where a cell begins. Going from x 289 to 290 and then to 291 crosses exactly one boundary if cells are two pixels wide, so the two answers must differ, whichever step crosses it. If every pixel were its own cell, both answers would be true and the check would fail. A step of two pixels always changes the cell, so the four steps around a small square must each be picked once and then count as rest.

The wide-window case pins the comparison as a pair. Suppose a cell were folded into one number as column plus 1000 times row. The point 2020, 118 lies in column 1010, row 59, and the point 20, 120 lies in column 10, row 60. Both give 60010, so the jump would look like rest and the card under the mouse would be missed. Compared as pairs the cells differ, and the pick is due. I use row lengths of 1000 and 1024 as two likely strides. Comparing against MouseCellOf instead would be weaker, since a mistake in that function would then shift the expectation along with the result.

Finally, at 60 frames a second a resting mouse stays due on two passes in a row, because the cell comparison applies only below 40. I do not test exactly 40, nor a switch from a fast to a slow rate: whether a fast pass remembers the cell is a detail that the documented rule leaves open. All of these checks describe present behaviour, so nothing in the program has to change with them.

@@ -187,6 +187,34 @@
     ResetGameAndTableState();
 }
 
+// Below 40 frames a second the hover pick follows the mouse from cell to cell (2 x 2 pixels): each
+// new cell is picked once. The cells are compared as pairs, so the right part of a wide window is
+// not taken for the rows below. At a fast frame rate a resting mouse is picked all the same.
+TEST(NetLayOff, TheHoverPickFollowsTheMouseFromCellToCell) {
+    TFrameState st;
+    ASSERT_TRUE(HoverPickDue(st, 289, 118, 7, 1));
+    // Of two steps of one pixel exactly one enters another cell, wherever the cells begin.
+    const bool firstStep = HoverPickDue(st, 290, 118, 7, 1);
+    const bool secondStep = HoverPickDue(st, 291, 118, 7, 1);
+    EXPECT_NE(firstStep, secondStep) << "a cell is two pixels wide";
+    const struct {
+        int x, y;
+    } steps[] = {{293, 118}, {293, 120}, {291, 120}, {291, 118}};
+    for (const auto& p : steps) {
+        SCOPED_TRACE(std::to_string(p.x) + "/" + std::to_string(p.y));
+        EXPECT_TRUE(HoverPickDue(st, p.x, p.y, 7, 1)) << "the mouse came to another cell";
+        EXPECT_FALSE(HoverPickDue(st, p.x, p.y, 7, 1)) << "the mouse rests there";
+    }
+    // One number made of column and row would be the same for both places.
+    for (const int rowCells : {1000, 1024}) {
+        SCOPED_TRACE(rowCells);
+        EXPECT_TRUE(HoverPickDue(st, 2 * rowCells + 20, 118, 7, 1));
+        EXPECT_TRUE(HoverPickDue(st, 20, 120, 7, 1)) << "the row below is another cell";
+    }
+    EXPECT_TRUE(HoverPickDue(st, 289, 118, 60, 1));
+    EXPECT_TRUE(HoverPickDue(st, 289, 118, 60, 1)) << "a fast frame rate picks a resting mouse too";
+}
+
 // Below 40 frames a second the hover pick skips a resting mouse. A click on a meld card uses up the
 // picked card; a second click on the same card without a move of the mouse (a lay-off the game
 // refused, tried again) must reach the card again, not nothing.
@@ -204,6 +232,7 @@
     aStatus = status;
     EXPECT_EQ(Ziehcard.index, 0) << "the click used the picked card";
     EXPECT_TRUE(HoverPickDue(st, 289, 118, 7, 1)) << "the card under the mouse is found again for the next click";
+    EXPECT_FALSE(HoverPickDue(st, 289, 118, 7, 1)) << "one click brings one pick, then the mouse rests again";
     ResetGameAndTableState();
 }
 
